The report benchmark always measures exactly two periods, the last month and the last year. Someone working on one report cannot skip the slow year, or see how the figures grow over a week or a quarter. Let the caller name the period lengths with `--days`, for example `--days 7,90`. Without it, month and year stay. A malformed length should be refused before the database is opened.

The periods are written into the loop header itself: an initializer list with the pairs "month", 30 and "year", 365. The argument loop above it understands `--only` and `--runs`, so a caller can narrow which reports run and how often each is timed, but not which stretch of time they cover. Anyone tuning a single query waits for the year as well. Nobody can measure a week or a quarter without recompiling, although the generated shop holds two years of order history.

I move the two pairs into a `periods` vector beside `only` and `runs`, and let `--days` replace its content. The loop then iterates over `periods` with the same structured binding, so `label` and `days` keep their meaning and the line computing `from` stays as it is. I considered an option that only picks between "month" and "year", in the manner of `--only`. That would let a caller skip the year, but it would still not allow any other length. A comma-separated list covers both needs with one option, and several lengths can be compared in one run on the same data.

With no `--days`, the vector holds month and year in the same order and with the same labels, so the default report covers what it covers today. At present `--days 7` is ignored by this argument loop, and both 30 and 365 days are measured. With the change, `periods` holds the single pair "7 days", 7. If today is 2024-03-10, `from` becomes `today.addDays(-6)`, which is 2024-03-04, so today counts as one of the seven days. `--days 7,90` gives "7 days" and then "90 days". I label these periods by their length and do not map 30 back to "month", because the label then repeats what the caller asked for.

Bad input needs a decision. `toInt` returns 0 for text that is not a number, and a length of 0 would put `from` on the day after `today`, so the reports would time an empty period and print plausible but useless figures. I therefore check the conversion flag and require at least 1. Otherwise the program writes a message to stderr and returns 1. An empty entry, as in `7,`, is refused by the same check. This happens in the argument loop, before `setup.open`, which may have to generate millions of rows first. A trailing `--days` with no value after it is still ignored, as happens with `--only` and `--runs`, because the loop stops one short of the last argument.

The comment at the top names the two fixed periods and the usage, so it has to mention the option and how its lengths are counted. Worth checking by hand are a run without the option, one with `--days 7,90`, and the refusal of `--days 0` and `--days week`. `BenchSetup::parse` reads the same arguments; its documented options do not include `--days`, so it probably passes over it just as it does `--only`.

@@ -1,7 +1,9 @@
 // The reports on a busy shop's data: every sales query, summary, commission and time-slot count over the last
-// month and the last year, as the windows run them (service call, grid filled), each beside the very same
-// statements run by the engine's own C interface in this process (every value read), with the ratio.
-// Usage: report_bench [--pg "host=... dbname=..."] [--rows N] [--data DIR] [--only NAME] [--runs N] [--keep-schema]
+// month and the last year (or the periods --days names), as the windows run them (service call, grid filled), each
+// beside the very same statements run by the engine's own C interface in this process (every value read), with the
+// ratio. --days takes the periods' lengths in days, today included, separated by commas ("7,90").
+// Usage: report_bench [--pg "host=... dbname=..."] [--rows N] [--data DIR] [--only NAME] [--runs N] [--days N,N]
+//        [--keep-schema]
 #include "BusyShop.h"
 #include "GridFill.h"
 #include "RawEngine.h"
@@ -43,11 +45,27 @@
     const bench::BenchSetup setup = bench::BenchSetup::parse(args);
     QString only;
     int runs = 3;
+    // The periods measured, each ending today: its label in the report and its length in days.
+    std::vector<std::pair<QString, int>> periods { { QStringLiteral("month"), 30 }, { QStringLiteral("year"), 365 } };
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--only"))
+        if (args[i] == QLatin1String("--only")) {
             only = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
+        } else if (args[i] == QLatin1String("--runs")) {
             runs = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--days")) {
+            periods.clear();
+            const QStringList lengths = args[i + 1].split(QLatin1Char(','));
+            for (const QString &length : lengths) {
+                bool ok = false;
+                const int days = length.toInt(&ok);
+                // Refused here, before a database is generated: an empty period would still give figures.
+                if (!ok || days < 1) {
+                    QTextStream(stderr) << "--days: not a number of days: \"" << length << "\"" << Qt::endl;
+                    return 1;
+                }
+                periods.emplace_back(QStringLiteral("%1 days").arg(days), days);
+            }
+        }
     }
     const QDate today = QDate::currentDate();
     QElapsedTimer gen;
@@ -120,8 +138,7 @@
         };
     };
 
-    for (const auto &[label, days] :
-        { std::pair { QStringLiteral("month"), 30 }, std::pair { QStringLiteral("year"), 365 } }) {
+    for (const auto &[label, days] : periods) {
         const QDate from = today.addDays(-days + 1);
         SalesFilter sales;
         sales.byDate = true;
